Several ListInfo tests check only part of what a dependency record lists. Wrong master or parameter counts go unnoticed when a kind code has no name and when rows are appended to a filled list box. The null-list test checks only the parameter count. Compare the complete listing in these tests, and take the expected parameter count from the parameters themselves. Also cover a built member without parameters, several masters with parameters and the higher master first, an object reference between ordinary parameters, and two records in one list box. Program behaviour stays as it is.

The listing of a dependency record is plain text: four heading rows for level, kind, masters and parameters, then one row per parameter. A test of such a listing is only as strong as the rows it compares. Several tests here read single rows out of the vector by index and say nothing about the others, so ListInfo could write a wrong row there and the tests would still pass.

The clearest case is the test that appends to a list box which already holds a row. It sets m_level to 3 and adds the parameter 5, asserts that there are six rows, and then compares rows 0, 1 and 5. Rows 2, 3 and 4, which are the kind, the master count and the parameter count, are never looked at.

Suppose ListInfo wrote "Masters  :  1" for that record, although it has no masters. Under the present lines the size is still 6 and the three compared rows are still right, so the test passes. When the whole vector is compared with the expected six rows, "Masters  :  0" is required at index 3 and the same mistake fails the test, with both lists printed in the failure message.

The kind test has the same gap. For each code it asserts four rows and compares only rows[1]. For the code 99999 that proves that the kind row has its label and an empty name, but it does not prove that the level, master and parameter rows around it are right. The test with two masters compares rows 0 to 2 and leaves out the parameter row, although its size check already implies that no parameter rows follow.

The null-list test says that the parameter count shows that the record was left alone. A count of 1 shows less than that: the value, the level and the kind could all have changed. Its record also keeps the default level 0 and kind 0, so resetting those two fields would leave no trace even in a full listing. I therefore give it level 2 and kMiddle first, and list it into a real box after the null call. The expected result is the four heading rows and "int :  1". The existing count check stays.

The simplest remedy is to add the missing index comparisons one by one. I prefer to compare complete vectors, because an index check can be forgotten again, whereas a vector comparison covers length, order and content at once. It also removes the need for a size assertion that protects the indexing, and each of the old row checks is still contained in the larger comparison.

Writing the four heading rows out in each test would repeat the same literals many times, so I put them in one static function of the fixture, ExpectedRows. It takes the level, the kind name, the two counts and the optional parameter rows. The labels and separators stay literal text there, so the comparison is still exact to the character. The tests for kind codes and for appending keep their rows as literals, because there the reader gains from seeing the rows themselves.

The parameter table needs a small correction too. Today the expected "Parameters" count comes from c.rows.size(), so the expectation assumes the very thing that it should establish, namely that each parameter gives one row. The count should come from params.GetCount(), the array that is handed to NewScheme. For two ints and a point both give 3, so the result is unchanged. The difference is that a heading which counted written rows instead of parameters could no longer agree with a table that had lost the same row.

That table also lacks a case in which ordinary rows come after an object reference. CVnt::ToShortText leaves its output unchanged for types without a text form, so text carried over from one parameter to the next is a realistic mistake. The sequence of a kind constant, a reference, a point and an int expects "symbolic :  kCircle", then the bare separator, then "point :  Pnt(1.5000, -2.2500)" and "int :  4". It checks both that nothing leaks into the reference's row and that the rows after it are complete.

A built member without parameters deserves its own test, because the base member at level 0 does not stand for it. The second shape passed to NewScheme is at level 1 with one master and kind kSegment, so its listing is exactly the heading with a parameter count of 0. I check this for a null pointer and for an empty array, since both are valid ways to say that there are no parameters and both should list alike.

For several masters, the present test adds a at level 0 and then b at level 1, so the higher master is also the last one. A level computed from the last master alone would give 2 as well. The scheme's header defines the level as one above the highest among the masters, so a second test puts b first and a last and still expects 2. Under the mistaken rule, the last master a would give 1. The same test passes two int parameters, so their rows follow a heading that counts two masters.

In the first of these tests I also list a and b again after c has been built on them. They gain a dependant, but the listing has no row for dependants, so a must still give level 0 with kNoKind and b must still give level 1 with kSegment and one master. This pins down that dependants are not counted as masters.

For appending, a single call cannot show how ListInfo treats its own earlier rows. I list a second record, at level 1 with kMiddle and the parameter -7, into the same box and expect its five rows after the first six. This assumes that RowsOf only reads the box and can be called twice, which is probably so but should be checked when the tests are built. The kind test also gains a parameter after its first comparison, so that an unnamed code is seen not to cut the listing short.

I considered adding cases for matrices and for kind constants that the registry does not know, since the table has neither. What their rows contain is not settled by anything I can rely on here, and a guessed expectation would be worse than none. The cases I add use only text forms that the tests already establish, and none of this touches the program itself.

@@ -29,6 +29,19 @@
         record->ListInfo(&list);
         return RowsOf(list);
     }
+
+    // The whole listing a record should give: the four heading rows, then paramRows. The number of
+    // parameters is passed apart from their rows, so that the heading is not derived from the very
+    // rows it is compared with.
+    static Rows ExpectedRows(int level, const std::string& kindName, int masterCount,
+                             int paramCount, const Rows& paramRows = {})
+    {
+        Rows rows{"Level  :  " + std::to_string(level), "Dep-Kind  :  " + kindName,
+                  "Masters  :  " + std::to_string(masterCount),
+                  "Parameters  :  " + std::to_string(paramCount)};
+        rows.insert(rows.end(), paramRows.begin(), paramRows.end());
+        return rows;
+    }
 };
 
 TEST_F(ListInfoTest, BaseMemberListsFourRowsWithNoKind)
@@ -44,6 +57,22 @@
               (Rows{"Level  :  0", "Dep-Kind  :  kNoKind", "Masters  :  0", "Parameters  :  0"}));
 }
 
+TEST_F(ListInfoTest, BuiltMemberWithoutParametersListsOnlyTheHeading)
+{
+    // No array and an empty array both mean that there are no parameters, and must list alike.
+    const CVec<CVnt> empty;
+    const CVec<CVnt>* const absent[] = {nullptr, &empty};
+    for (const CVec<CVnt>* params : absent) {
+        SCOPED_TRACE(params == nullptr ? "null" : "empty");
+        CShapeObj* a = NewShape(kPoint);
+        CShapeObj* b = NewShape(kSegment);
+        CScheme* scheme = NewScheme(a, b, kSegment, params);
+        ASSERT_NE(scheme, nullptr);
+
+        EXPECT_EQ(ListOf(scheme->GetRecord(b)), ExpectedRows(1, "kSegment", 1, 0));
+    }
+}
+
 // One member built on a base shape with the parameters of each case; the
 // rows after the four heading rows.
 TEST_F(ListInfoTest, ParameterRowsByType)
@@ -94,6 +123,18 @@
              return p;
          },
          {"int :  0", " :  "}},
+        {"an object reference between ordinary parameters",
+         [](CMyObj* other) {
+             CVec<CVnt> p;
+             // Nothing of the kind constant may remain in the row of the reference, and the rows
+             // after the reference are complete again.
+             p.Add(CVnt::MakeKind(kCircle));
+             p.Add(CVnt::MakeObject(other));
+             p.Add(CVnt(Ccmplx(1.5, -2.25)));
+             p.Add(CVnt(4));
+             return p;
+         },
+         {"symbolic :  kCircle", " :  ", "point :  Pnt(1.5000, -2.2500)", "int :  4"}},
         {"texts, lists, rationals and empty values are only the separator",
          [](CMyObj*) {
              CVec<CVnt> p;
@@ -119,12 +160,10 @@
         CScheme* scheme = NewScheme(a, b, kSegment, &params);
         ASSERT_NE(scheme, nullptr);
 
-        // The heading count is taken from the expected rows, which works because each parameter
-        // gives exactly one row. For the first case it reads "Parameters  :  3".
-        Rows expected{"Level  :  1", "Dep-Kind  :  kSegment", "Masters  :  1",
-                      "Parameters  :  " + std::to_string(c.rows.size())};
-        expected.insert(expected.end(), c.rows.begin(), c.rows.end());
-        EXPECT_EQ(ListOf(scheme->GetRecord(b)), expected);
+        // The heading counts the parameters handed over, and each of them gives exactly one row.
+        // For the first case it reads "Parameters  :  3".
+        EXPECT_EQ(ListOf(scheme->GetRecord(b)),
+                  ExpectedRows(1, "kSegment", 1, params.GetCount(), c.rows));
     }
 }
 
@@ -142,12 +181,32 @@
     // them.
     scheme->AddMemberWithMasters(masters, c, kMiddle, nullptr);
 
-    const Rows rows = ListOf(scheme->GetRecord(c));
-    // An assertion, since the lines below index into rows and must not run on a shorter vector.
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0], "Level  :  2");
-    EXPECT_EQ(rows[1], "Dep-Kind  :  kMiddle");
-    EXPECT_EQ(rows[2], "Masters  :  2");
+    EXPECT_EQ(ListOf(scheme->GetRecord(c)), ExpectedRows(2, "kMiddle", 2, 0));
+    // Both masters now have c as a dependant. The listing has no row for dependants, so neither
+    // the rows nor the master counts of a and b may show it.
+    EXPECT_EQ(ListOf(scheme->GetRecord(a)), ExpectedRows(0, "kNoKind", 0, 0));
+    EXPECT_EQ(ListOf(scheme->GetRecord(b)), ExpectedRows(1, "kSegment", 1, 0));
+}
+
+TEST_F(ListInfoTest, MemberOfSeveralMastersListsItsParametersAfterTheHeading)
+{
+    CShapeObj* a = NewShape(kPoint);
+    CShapeObj* b = NewShape(kSegment);
+    CShapeObj* c = NewShape(kPoint);
+    CScheme* scheme = NewScheme(a, b, kSegment, nullptr);
+    ASSERT_NE(scheme, nullptr);
+    // The higher master, b at level 1, comes first here: the level of c follows from the highest
+    // master, not from the last one.
+    CMyObjList masters;
+    masters.AddTail(b);
+    masters.AddTail(a);
+    CVec<CVnt> params;
+    params.Add(CVnt(1));
+    params.Add(CVnt(0));
+    scheme->AddMemberWithMasters(masters, c, kMiddle, &params);
+
+    EXPECT_EQ(ListOf(scheme->GetRecord(c)),
+              ExpectedRows(2, "kMiddle", 2, 2, {"int :  1", "int :  0"}));
 }
 
 TEST_F(ListInfoTest, KindRowNamesGroupMembersAndLeavesUnknownCodesEmpty)
@@ -170,9 +229,12 @@
         // itself.
         CDepData record;
         record.m_depKind = c.kind;
-        const Rows rows = ListOf(&record);
-        ASSERT_EQ(rows.size(), 4u);
-        EXPECT_EQ(rows[1], c.row);
+        EXPECT_EQ(ListOf(&record),
+                  (Rows{"Level  :  0", c.row, "Masters  :  0", "Parameters  :  0"}));
+        // A kind without a name must not cut the listing short either.
+        record.AddParam(CVnt(5));
+        EXPECT_EQ(ListOf(&record),
+                  (Rows{"Level  :  0", c.row, "Masters  :  0", "Parameters  :  1", "int :  5"}));
     }
 }
 
@@ -187,21 +249,33 @@
     AddListRowString(list, "Σχήμα ", ':', "Α");
     record.ListInfo(&list);
 
-    const Rows rows = RowsOf(list);
-    ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[0], "Σχήμα  :  Α");
-    EXPECT_EQ(rows[1], "Level  :  3");
-    EXPECT_EQ(rows[5], "int :  5");
+    Rows expected{"Σχήμα  :  Α",   "Level  :  3",      "Dep-Kind  :  kNoKind",
+                  "Masters  :  0", "Parameters  :  1", "int :  5"};
+    EXPECT_EQ(RowsOf(list), expected);
+
+    // A second record goes after the rows of the first, which stay as they are.
+    CDepData second;
+    second.m_level = 1;
+    second.m_depKind = kMiddle;
+    second.AddParam(CVnt(-7));
+    second.ListInfo(&list);
+    const Rows added = ExpectedRows(1, "kMiddle", 0, 1, {"int :  -7"});
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(RowsOf(list), expected);
 }
 
 TEST_F(ListInfoTest, NoListIsIgnored)
 {
     CDepData record;
+    // Level and kind differ from those of a new record, so that a reset would show.
+    record.m_level = 2;
+    record.m_depKind = kMiddle;
     record.AddParam(CVnt(1));
     // A null list must be accepted without a crash. The parameter gives the call something to
-    // list, and its count afterwards shows that the record was left alone.
+    // list, and the full listing afterwards shows that the listed values were left alone.
     record.ListInfo(nullptr);
     EXPECT_EQ(record.m_params.GetSize(), 1);
+    EXPECT_EQ(ListOf(&record), ExpectedRows(2, "kMiddle", 0, 1, {"int :  1"}));
 }
 
 } // namespace
